The hardware interrupt tests do not prove what they claim. NotNestedInsideAHandler can pass even if interrupts stay enabled inside a handler, because the controller itself blocks a second request on the line in service. The enable and mask tests see that nothing is delivered, but not whether the interrupt flag or the controller held the request back. Please make these tests tell the two causes apart, and cover a request of higher priority that arrives while a handler runs. The machine's behaviour stays as it is; nested delivery must not slip through unnoticed.

Two separate mechanisms can hold a hardware interrupt back. The controller does not offer a request that is masked or blocked by an interrupt in service, and native code's interrupt flag stops a service point from delivering a request that the controller does offer. The tests on IrqDelivery are about both mechanisms, yet they mostly count deliveries, and a count of zero or one looks the same whichever mechanism caused it.

The weakest spot is counting_handler in its raise_again_inside path. It raises TEST_IRQ again, calls outp(0x20, 0x20) and then stores deliveries in deliveries_inside. That outp call is both the end of interrupt and the only service point in the handler that could nest. Whether it proves anything depends on the order inside outp. If the call serves pending interrupts before it passes the byte on, line 3 is still in service at that moment, and the controller refuses the new request on its own.

Take a machine that wrongly leaves interrupts enabled inside native handlers, with an outp that serves first. The present handler counts the first delivery, raises the line again, and outp finds nothing on offer because line 3 is in service. deliveries_inside is therefore 1. After the handler returns, the second request is served and deliveries reaches 2. Both expectations hold, and the test passes on a machine with exactly the fault it is meant to catch.

The fix is to have a service point on each side of the end of interrupt. With that same faulty machine, the service point after outp finds vector 0Bh on offer and interrupts enabled, so it runs the handler again at once. deliveries is then 2 when inside.deliveries is taken, and the expectation of 1 fails. On a correct machine the flag is off, the service point delivers nothing, and the value is 1.

I also want the test to show why nothing was delivered, so the handler notes pic_pending_vector() before and after the end of interrupt. That function only reports and does not acknowledge, so asking it does not disturb the sequence. For a repeat of TEST_IRQ the expected values are -1 while the line is in service and 0Bh afterwards. The second value proves that the request was deliverable at the last service point, so only the flag can have held it back. The handler notes machine_interrupts_enabled() as well, which states the rule directly.

The same line twice is only half of the question. A line of higher priority is not blocked by line 3 being in service, so for such a line even the service point before the end of interrupt depends on the flag alone. I use line 2 for this, with vector 0Ah and a small handler of its own that counts and ends its interrupt. The controller should offer 0Ah both before and after the end of interrupt of line 3, while the urgent count inside the handler stays 0. Once the outer service point returns, each of the two counts is 1.

To serve both cases, the boolean raise_again_inside becomes the number of the line to raise, with NO_LINE for none. The handler still clears it before raising the request, so a repeated call takes the plain path and cannot raise requests without end. I considered a second handler for the higher-priority case, but it would repeat the same sequence of calls, and the two copies could drift apart. One sequence works for both lines, and the tests differ in what they expect from it.

The values noted inside the handler also need a defined start. Today SetUp clears deliveries and raise_again_inside but leaves deliveries_inside alone, so in a repeated run within one process it still holds the value of the previous run. I group the noted values in a record that SetUp renews for each test. Its initial values are ones that no test expects: a delivery count of 0, an urgent count of -1, a pending vector of 0 and interrupts enabled. If the handler never takes the raising path, the checks fail instead of reading a leftover or a lucky zero.

WaitsForEnable has a milder form of the same problem. It calls a service point and a port read and then checks deliveries once, so a failure does not say which of the two delivered. I check after each, with a short label. Then I expect the controller to offer 0Bh at that point, which shows that the request is ready and that the flag is what keeps it waiting.

MaskedLinesWait is the mirror image. While line 3 is masked, interrupts should be enabled and pic_pending_vector() should give -1, so it is the mask that holds the request back. The -1 relies on no other line having a request waiting. The reset uses a manual clock that does not move by itself, and the service point just before has already run with interrupts enabled, so I expect no stray request from the timer there.

Calling service_point() inside a handler that was itself reached from a service point is not a new situation for the machine. outp is declared as a service point of the machine, so the present handler already re-enters it. The interrupt vectors are written after the reset, as the present one is, because the reset would undo them. The plain path keeps port_out8 for its end of interrupt, so an ordinary delivery involves no service point of its own.

What these tests should pin down is the reason for a wait as well as its result. A request held by the flag is on offer at the controller and is delivered once interrupts are enabled again. A request held by the mask is not on offer although interrupts are enabled. The final totals in the present tests remain as they are: two deliveries for the repeated line, and one each for the enable and mask cases. No part of the machine itself has to change for this.

@@ -208,25 +208,50 @@
 
 // ---- Hardware interrupts at service points.
 
-constexpr int TEST_IRQ = 3;  // vector 0Bh
+constexpr int TEST_IRQ = 3;    // vector 0Bh
+constexpr int URGENT_IRQ = 2;  // vector 0Ah, of higher priority than TEST_IRQ
+constexpr int NO_LINE = -1;
 int deliveries;
-bool raise_again_inside;
-int deliveries_inside;
+int urgent_deliveries;
+int line_to_raise_inside;  // counting_handler raises it once while it runs; NO_LINE for none
+
+// What counting_handler notes after it has raised a second request. Each field starts at a value
+// that no test expects, so a record that was never taken fails the checks.
+struct InsideRecord {
+    int deliveries = 0;
+    int urgent_deliveries = -1;
+    int offered_in_service = 0;  // pic_pending_vector() before the end of interrupt
+    int offered_after_eoi = 0;   // and after it
+    bool interrupts_enabled = true;
+};
+InsideRecord inside;
 
 // Ends the interrupt at the controller in both paths; without that the line would stay in service.
-// The flag is cleared before the second request is raised, so the second call takes the plain path
+// The line to raise is cleared before its request is raised, so a second call takes the plain path
 // and the handler does not raise requests without end.
 void counting_handler(CpuState&) {
     ++deliveries;
-    if (raise_again_inside) {
-        raise_again_inside = false;
-        pic_raise_irq(TEST_IRQ);
-        outp(0x20, 0x20);  // a platform call inside the handler delivers nothing
-        // Taken after the call that could have delivered the new request: still 1 if nothing was
-        // nested.
-        deliveries_inside = deliveries;
+    if (line_to_raise_inside == NO_LINE) {
+        port_out8(0x20, 0x20);
         return;
     }
+    const int line = line_to_raise_inside;
+    line_to_raise_inside = NO_LINE;
+    pic_raise_irq(line);
+    inside.interrupts_enabled = machine_interrupts_enabled();
+    inside.offered_in_service = pic_pending_vector();
+    // Service points on both sides of the end of interrupt: none of them may deliver.
+    service_point();
+    outp(0x20, 0x20);
+    inside.offered_after_eoi = pic_pending_vector();
+    service_point();
+    // Taken after every call that could have delivered the new request.
+    inside.deliveries = deliveries;
+    inside.urgent_deliveries = urgent_deliveries;
+}
+
+void urgent_handler(CpuState&) {
+    ++urgent_deliveries;
     port_out8(0x20, 0x20);
 }
 
@@ -234,10 +259,13 @@
 protected:
     void SetUp() override {
         reset_test_machine();
-        // After the reset, which would put the dummy back in this vector.
+        // After the reset, which would undo both vectors.
         setvect(0x08 + TEST_IRQ, native_handler_address(counting_handler));
+        setvect(0x08 + URGENT_IRQ, native_handler_address(urgent_handler));
         deliveries = 0;
-        raise_again_inside = false;
+        urgent_deliveries = 0;
+        line_to_raise_inside = NO_LINE;
+        inside = InsideRecord{};
     }
 };
 
@@ -247,8 +275,11 @@
     // Neither a service point nor a port read may deliver while interrupts are off; the request is
     // kept meanwhile.
     service_point();
+    EXPECT_EQ(deliveries, 0) << "service point";
     inp(0x3DA);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveries, 0) << "port read";
+    // The controller offers the request, so it is the interrupt flag that holds it back.
+    EXPECT_EQ(pic_pending_vector(), 0x08 + TEST_IRQ);
     // enable() delivers the waiting request itself, with no service point in between.
     enable();
     EXPECT_EQ(deliveries, 1);
@@ -262,18 +293,40 @@
     pic_raise_irq(TEST_IRQ);
     service_point();
     EXPECT_EQ(deliveries, 0);
+    // Interrupts are enabled, so it is the mask that holds the request back.
+    EXPECT_TRUE(machine_interrupts_enabled());
+    EXPECT_EQ(pic_pending_vector(), -1);
     outp(0x21, 0);
     service_point();
     EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(IrqDelivery, NotNestedInsideAHandler) {
-    raise_again_inside = true;
+    line_to_raise_inside = TEST_IRQ;
     pic_raise_irq(TEST_IRQ);
     // One service point serves both requests, one after the other.
     service_point();
-    EXPECT_EQ(deliveries_inside, 1);
+    EXPECT_FALSE(inside.interrupts_enabled);
+    // The line in service blocks its own new request; after the end of interrupt only the
+    // interrupt flag holds it back.
+    EXPECT_EQ(inside.offered_in_service, -1);
+    EXPECT_EQ(inside.offered_after_eoi, 0x08 + TEST_IRQ);
+    EXPECT_EQ(inside.deliveries, 1);
     EXPECT_EQ(deliveries, 2);  // the second request followed once the first handler returned
 }
 
+TEST_F(IrqDelivery, AHigherPriorityLineWaitsForTheHandler) {
+    line_to_raise_inside = URGENT_IRQ;
+    pic_raise_irq(TEST_IRQ);
+    service_point();
+    EXPECT_FALSE(inside.interrupts_enabled);
+    // The controller offers this line even while TEST_IRQ is in service, so the interrupt flag
+    // alone holds it back at every service point of the handler.
+    EXPECT_EQ(inside.offered_in_service, 0x08 + URGENT_IRQ);
+    EXPECT_EQ(inside.offered_after_eoi, 0x08 + URGENT_IRQ);
+    EXPECT_EQ(inside.urgent_deliveries, 0);
+    EXPECT_EQ(urgent_deliveries, 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
 }  // namespace
